Committing a macro list and finding a macro in the snapshot both do work that grows with the data, so they are natural candidates for speeding up. The existing checks on the repaired list and on the lookup use only two or three macros, so a faulty shortcut could pass them. We want both operations checked at full size, so they can be optimised safely.

The commit check ends by confirming a working list of two macros, ids 3 and 5, and the lookup check sets ids on a snapshot only as far as position 2. Both operations scale with their data: a commit has to relate up to 2048 key records to up to 100 macros, and a lookup has to find one id among up to 100. The lookup probably runs whenever the action engine starts a macro, so these are the paths someone will want to make faster.

I can't make the operations faster from the tests, and shaving time off the tests themselves would gain nothing useful. What the tests can do is make a later optimisation safe. The obvious speed-up is to replace repeated scans with a table indexed by id. Its typical mistakes are a table one entry too short for id 100, an unchecked index for id 101, a forgotten new flag, or id 0 treated as a missing macro. With ids 3 and 5 in the list, a table that is too short at the top still gives correct answers.

For the commit I give all 2048 records an `ActionMacro` assignment and build a list of ids 100 down to 1, with the new flag set on every id divisible by 3. The ids in the records cycle from 0 to 101, and each record gets its own cycle count, `n + 1`, so a result written to the wrong record shows up. Record 1 plays id 1 and must stay `{ActionMacro, 2, 1}`. Record 3 plays id 3, which now belongs to a fresh macro, so its type must become `ActionDefault`. Record 101 names an id outside the list and is reset too. Record 102 holds id 0 and must end as `{ActionMacro, 103, 100}`, because 100 heads the list. The last record, 2047, plays id 7 and is kept. The descending order matters: with 1 at the head, code that always put 1 in place of id 0 would pass.

For reset records I compare only the type. The table includes the G-key slots, whose second field normally carries the key's own code, and this check should not decide what a reset leaves there. Kept records and those with id 0 are compared whole.

The lookup check keeps its small cases, including the duplicate id 4 found at position 1, and then fills the same snapshot to 100 macros in descending order. Id 100 must be found at position 0 and id 1 at position 99, while 101 must give `std::nullopt`. Looking up each id in turn covers both ends of the list and everything between. I set no time limit, because a timing check would depend on the machine; these cases pin results, and speed is better measured separately. Each record and id appears in its failure message, so a mistake at one boundary is easy to find.

@@ -75,6 +75,31 @@
   EXPECT_EQ(macros[1].Name(), u"m5");
 }
 
+TEST_F(MacroListTest, CommitRepairsAFullTableAgainstAFullList) {
+  // The most a commit has to match up: all 2048 records play a macro and the list holds all 100 ids,
+  // 100 first and 1 last. Every third id is a fresh macro, which must not inherit keys.
+  EditorMacroList editor;
+  for (int id = macro_limits::kMaxId; id >= macro_limits::kMinId; --id) {
+    editor.push_back(std::make_unique<MacroRecord>());
+    editor.back()->SetId(static_cast<std::uint16_t>(id));
+    editor.back()->SetNewFlag(id % 3 == 0 ? 1 : 0);
+  }
+  // The ids run from 0 to 101 over and over: 0 means the first macro, 101 is not in the list.
+  const auto idFor = [](int n) { return static_cast<std::uint32_t>(n % (macro_limits::kMaxId + 2)); };
+  const auto cyclesFor = [](int n) { return static_cast<std::uint16_t>(n + 1); };
+  for (int n = 0; n < kRecordCount; ++n) Set(n, {ActionMacro, cyclesFor(n), idFor(n)});
+  ASSERT_TRUE(CommitMacroList(state, editor));
+
+  for (int n = 0; n < kRecordCount; ++n) {
+    const std::uint32_t id = idFor(n);
+    if (id > macro_limits::kMaxId || (id != 0 && id % 3 == 0)) {
+      EXPECT_EQ(Get(n).type, ActionDefault) << "record " << n;
+    } else {
+      EXPECT_EQ(Get(n), (KeyAssignment{ActionMacro, cyclesFor(n), id == 0 ? 100u : id})) << "record " << n;
+    }
+  }
+}
+
 TEST_F(MacroListTest, DeletedIdReusedInTheSameSessionDoesNotInheritKeys) {
   // Macro 3 deleted, a new one created before Apply takes id 3.
   EditorMacroList editor = EditorWith({1, 2});
@@ -128,6 +153,14 @@
   EXPECT_EQ(FindSnapshotMacroIndex(held, 4), 1) << "the first of two";
   EXPECT_EQ(FindSnapshotMacroIndex(held, 9), 0);
   EXPECT_EQ(FindSnapshotMacroIndex(held, 5), std::nullopt);
+
+  // A full snapshot, id 100 first and id 1 last.
+  snap.resize(macro_limits::kMaxMacros);
+  for (int i = 0; i < macro_limits::kMaxMacros; ++i) snap[i].SetId(static_cast<std::uint16_t>(macro_limits::kMaxId - i));
+  for (std::uint16_t id = macro_limits::kMinId; id <= macro_limits::kMaxId; ++id) {
+    EXPECT_EQ(FindSnapshotMacroIndex(held, id), macro_limits::kMaxId - id) << "id " << id;
+  }
+  EXPECT_EQ(FindSnapshotMacroIndex(held, macro_limits::kMaxId + 1), std::nullopt);
 }
 
 TEST_F(MacroListTest, CommitOutOfMemoryChangesNothing) {
